The span overloads of `explode` and `implode` work purely in memory, yet they run every block through the `std::function` layer meant for callers with their own streams. Each block costs an extra type-erased call. The input position also lives in a by-value parameter that a returned closure captures by reference, which is easy to break. The in-memory overloads should talk to the core directly and hold their position in one obvious place. Results, the bytes appended to the vector and the behaviour of the `Reader`/`Writer` overloads must stay the same.

The core takes a `StreamIo`: two plain function pointers and a `void*` context. For callers with their own `Reader` and `Writer`, `FunctionIo` bridges the gap, and `writeFunction` casts the context back and calls the `std::function`. That layer is needed there, because the callables can be anything. The span overloads have no such need, since their source is always a span and their sink is always a vector.

Today they still build a `Reader` with `spanReader` and a `Writer` with `vectorWriter`, then call the streaming overload. Each block therefore goes from the core to the `FunctionIo` adapter, from there through a `std::function`, and only then to the lambda that does the `memcpy` or the `insert`. The closures capture a single reference, so they probably do not allocate, and the cost is the extra indirect call per block rather than memory. It is modest, but it buys nothing when both ends are known at compile time.

The lifetime arrangement bothers me more. `spanReader` takes a reference to a span and returns a closure that narrows it, so the referenced span must outlive the `Reader`. `explode` is correct only because `stream` is a by-value parameter, and it needs a comment to say so. `implode` relies on the same fact for `data` without saying it. Anyone who passes a span with a shorter lifetime to `spanReader` gets a dangling reference that the signature does not warn about.

The direct answer is a second context type beside `FunctionIo`. `MemoryIo` holds `rest`, a span by value, and `out`, a reference to the caller's vector. `readMemory` and `writeMemory` have the signatures that `StreamIo` expects and reach both through the context. The read position is then a member of an object on the overload's own stack, and that object outlives the run. The by-value copy is made by the member itself, so the caller's span cannot be narrowed.

I considered turning the streaming overloads into templates over the callable, which would also remove the type erasure. That would put the implementation in the header and change a public interface that the tests and the packaging tools already use. Keeping the closures and only improving the comments would leave both the extra call and the hidden reference. A private context type needs neither a new declaration elsewhere nor any adjustment by callers.

`implode` has more to share than `explode`. Its body converts `literalMode`, chooses between `kImplodeBestWorkSize` and `kImplodeWorkSize` according to `options.level`, and calls the matching core function. Duplicating that choice for the in-memory path would invite the two copies to drift apart, so the body becomes `runImplode`, which takes a finished `StreamIo` and the options. Both public overloads then only prepare their context and call it. I keep it as a `static` function right where the body already stands, next to its two users. For `explode`, the in-memory path needs only a work area of `kExplodeWorkSize` bytes and a call to `detail::explodeStream`. Those two lines do not justify a helper.

The copying rule has to stay exactly as it is. With 5000 bytes of input and a 2048-byte buffer, the present closure returns 2048, 2048, 904 and then 0. `readMemory` takes the minimum of `capacity` and `rest.size()`, copies that many bytes and advances `rest`, so it returns the same four counts. The difference is that the core now gets them from a single function instead of an adapter, a `std::function` and a lambda. The 0 at the end still matters, because the core reads it as the end of input.

Empty input is the other case to keep. An empty span gives `n` equal to 0, the `memcpy` is skipped so that a null `data()` never reaches it, and the function returns 0 at once. On the output side, `insert` appends at the end of `out`, so whatever the vector already contains stays in front, as it does now. `writeMemory` always returns true, so `Result::Abort` from the in-memory overloads still cannot come from a refused write. If the vector fails to grow, the exception leaves the write callback just as it leaves the closure today.

Validation does not move. `runImplode` passes the mode and `options.dictionarySize` on unchanged, so a dictionary size of 8192 given to the span overload still gets its answer from the same core function. A test already expects `InvalidDictionarySize` for that call, and it should keep passing untouched. Truncated input to `explode` likewise reaches the core as the same bytes followed by 0.

A useful test would compress the same data through the span overload and through a `Reader` and `Writer` pair, at both levels, and require identical streams. It would then expand the result both ways and compare the bytes. I would include an empty input, an input longer than one core buffer, and a vector that already holds a few bytes, whose prefix must survive. The opening comment of the source should also say that spans no longer pass through the function streams.

@@ -1,4 +1,4 @@
-// The C++ API over the core: std::function streams and spans.
+// The C++ API over the core: std::function streams, and direct adapters for spans and vectors.
 #include "dcl/dcl.h"
 
 #include <algorithm>
@@ -28,25 +28,30 @@
   return static_cast<FunctionIo*>(context)->write(std::span<const std::uint8_t>(block, length));
 }
 
-// Captures rest by reference and narrows it on each call, so that span must outlive the Reader.
+// The counterpart of FunctionIo for the span overloads, which need no std::function. rest is the
+// input not read yet; out is the caller's vector. The object must outlast the run.
+struct MemoryIo {
+  std::span<const std::uint8_t> rest;
+  std::vector<std::uint8_t>& out;
+};
+
+// Copies the front of rest and drops it from the span.
 // For example, with 5000 bytes left and a 2048-byte buffer, it gives 2048, 2048, 904, then 0 from
 // then on, which the core reads as the end of input.
-Reader spanReader(std::span<const std::uint8_t>& rest) {
-  return [&rest](std::span<std::uint8_t> buffer) {
-    const std::size_t n = std::min(buffer.size(), rest.size());
-    if (n != 0) std::memcpy(buffer.data(), rest.data(), n);
-    rest = rest.subspan(n);
-    return n;
-  };
+std::size_t readMemory(void* context, std::uint8_t* buffer, std::size_t capacity) {
+  std::span<const std::uint8_t>& rest = static_cast<MemoryIo*>(context)->rest;
+  const std::size_t n = std::min(capacity, rest.size());
+  if (n != 0) std::memcpy(buffer, rest.data(), n);
+  rest = rest.subspan(n);
+  return n;
 }
 
 // Appends each block and never refuses one, so Abort from the span overloads never comes from
 // writing.
-Writer vectorWriter(std::vector<std::uint8_t>& out) {
-  return [&out](std::span<const std::uint8_t> block) {
-    out.insert(out.end(), block.begin(), block.end());
-    return true;
-  };
+bool writeMemory(void* context, const std::uint8_t* block, std::size_t length) {
+  std::vector<std::uint8_t>& out = static_cast<MemoryIo*>(context)->out;
+  out.insert(out.end(), block, block + length);
+  return true;
 }
 
 }  // namespace
@@ -60,14 +65,15 @@
 }
 
 Result explode(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
-  // stream is a by-value parameter, so spanReader narrows this local copy and not the caller's
-  // span.
-  return explode(spanReader(stream), vectorWriter(out));
+  // memory holds its own copy of the span, so reading never narrows the caller's.
+  MemoryIo memory{stream, out};
+  const detail::StreamIo io{readMemory, writeMemory, &memory};
+  auto work = std::make_unique_for_overwrite<std::uint8_t[]>(kExplodeWorkSize);
+  return detail::explodeStream(io, work.get());
 }
 
-Result implode(const Reader& read, const Writer& write, const ImplodeOptions& options) {
-  FunctionIo functions{read, write};
-  const detail::StreamIo io{readFunction, writeFunction, &functions};
+// Allocates the work area for the chosen level and runs the core. Shared by both implode overloads.
+static Result runImplode(const detail::StreamIo& io, const ImplodeOptions& options) {
   const auto mode = static_cast<unsigned>(options.literalMode);
   // Only Level::Best takes the larger kImplodeBestWorkSize area; any other level takes the default
   // path.
@@ -79,8 +85,16 @@
   return detail::implodeStream(io, work.get(), mode, options.dictionarySize);
 }
 
+Result implode(const Reader& read, const Writer& write, const ImplodeOptions& options) {
+  FunctionIo functions{read, write};
+  const detail::StreamIo io{readFunction, writeFunction, &functions};
+  return runImplode(io, options);
+}
+
 Result implode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, const ImplodeOptions& options) {
-  return implode(spanReader(data), vectorWriter(out), options);
+  MemoryIo memory{data, out};
+  const detail::StreamIo io{readMemory, writeMemory, &memory};
+  return runImplode(io, options);
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::uint8_t> data) {
